The tests for BuildDialog do not cover owner-drawn buttons. Every call passes a null factory, and no item in the test template is of kind OwnerDrawButton, so a builder that ignored the factory or used it for the wrong item would still pass.

Please cover both sides of that option. With a factory, each owner-drawn item should get the widget the factory made for it, and plain push buttons should not be requested from it. Without a factory, owner-drawn items should become plain push buttons. In both cases the usual id, lookup and geometry checks should hold. Existing checks must stay.

BuildDialog takes three arguments: the dialog, the template and an OwnerDrawFactory. The present test passes nullptr for the third and uses kTemplate, whose items are edits and push buttons. The factory parameter therefore has no influence on anything the test observes. The header promises two things about it: the factory makes the widget of an owner-drawn button, and null means a plain push button. Neither promise is checked today.

The gap matters because a mistake there would be quiet. If BuildDialog dropped the factory and always made a QPushButton, the dialog would still have the right number of controls, with the right ids and places. Only the look and behaviour of the button would be wrong, and the present assertions would all hold. The same goes for a builder that called the factory for ordinary push buttons as well.

To exercise the option I need a template that contains OwnerDrawButton items. I could put one into the items of kTemplate, but the existing test refers to its controls by index, for example in its checks of the edit classes and the focus policies. A new item there would shift those or mix two concerns in one test. A second template, kOwnerDrawTemplate, leaves the existing one as it is and keeps the new expectations readable on their own.

In the new template the items with ids 20 and 22 are owner-drawn, while 21 and 1 are ordinary push buttons. Interleaving them is deliberate. If the owner-drawn items sat together at the front, a builder that called the factory for the first two items, whatever their kind, would pass. I keep a push button with id 1 because the existing template also ends with one, so the new template differs from it in the kinds of its items and not in whether it has an OK button.

The factory in the test has to do more than return a widget. It has to show which item it was asked about, which parent it was given and which object it handed back. RecordingFactory therefore stores an OwnerDrawCall for every request. It returns a QToolButton, which is a QAbstractButton but not a QPushButton, so its result cannot be confused with the plain push button that a null factory leads to. The recorded pointer then allows an identity check, which is stricter than a check of the class: the control in the returned vector must be the very object the factory made.

Take the new template with that factory. The expected record holds two calls, the first with id 20 and the second with id 22, both with the dialog as parent. controls[0] must be the button from the first call and controls[2] the one from the second, while controls[1] and controls[3] must be of class QPushButton. With the present arguments, kTemplate and nullptr, there is no record to compare and no owner-drawn item to ask about, so none of these facts can be stated.

The order of the calls follows from the header, which says that the controls are created in template order. The parent follows from the same comment, since the controls are children of the dialog. I do not assert anything about the text or the focus policy of a button that the factory made. The header does not say whether the builder or the factory is responsible for those, and a test should not settle that question by accident.

The second case uses the same template with nullptr. Here all four controls must be QPushButton objects, the two owner-drawn ones because of the fallback and the other two because of their kind. Using one template for both cases makes the factory the only difference between the two tests, so a failure in just one of them points at the handling of that argument.

Geometry needs attention too, because a widget that comes from outside the builder still has to be placed by it. The item with id 22 is at 44, 4 with size 20 by 12 in dialog units. With base units of 6 by 13, for example, its x is 66 and its width is 30. Its y is 6.5 rounded to 7, and its height is 19.5 rounded to 20. A freshly made QToolButton would not have that place and size, so the geometry comparison shows that the builder positions the factory's widget as well.

The existing test already has a loop that compares id, FindDlgItem and geometry for each control, along with a check of the dialog's size. Copying it twice would be the easy way, but three copies would soon drift apart. I move these checks into ExpectControlsMatch, which takes the template as a parameter, and all three tests call it. For kTemplate it computes the same expected values as before, because the literal 80 by 60 is exactly that template's cx and cy. The title check stays in the existing test, since it concerns that template's caption.

The shared function indexes the vector of controls by the template's items, so a short vector would be read past its end. Each test therefore keeps an ASSERT_EQ on the size before calling it. I leave that assertion in the tests and not in the function, because a fatal assertion inside a helper only returns from the helper, and the test would then go on to index the vector itself. Inside the loop, a trace with the item's id tells which control failed, which is useful now that the failing line is shared by several tests.

Two smaller things follow. The comment at the top says that the last test works out its geometry with the same functions it checks. That is now true of all the BuildDialog tests, so the sentence has to speak of them, and the comment should mention the factory. QToolButton needs its own include, and I include vector directly because the file now declares a vector of its own records. No production code has to change, as the tests only state what the header already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the arithmetic from dialog units to pixels and the widgets built from a template. MulDiv
  * rounds, BaseUnitsOf measures a font, MapDialogRect scales a rectangle by such base units, and
- * BuildDialog must place its controls where that scaling puts them. The last test works out its
- * expected geometry with the same functions, so it is the rows before it that pin the numbers.
+ * BuildDialog must place its controls where that scaling puts them, and take its owner-drawn
+ * buttons from the factory if there is one. The BuildDialog tests work out their expected geometry
+ * with the same functions, so it is the rows before them that pin the numbers.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <array>
+#include <vector>
 
 #include "framework/qt/dialog_builder.h"
 #include "framework/qt/dialog_units.h"
@@ -89,19 +92,53 @@
 
 constexpr DialogTemplate kTemplate{7, "Test", "", "DejaVu Sans", 8, 0, 0, 80, 60, kItems};
 
+// Owner-drawn and plain buttons alternate, so a factory asked about the wrong item is noticed.
+constexpr std::array<DialogItem, 4> kOwnerDrawItems{{
+    {20, OwnerDrawButton, TabStop, 4, 4, 16, 16, "&Up"},
+    {21, PushButton, TabStop, 24, 4, 16, 16, "&Go"},
+    {22, OwnerDrawButton, None, 44, 4, 20, 12, "&Down"},
+    {1, PushButton, TabStop, 4, 28, 40, 16, "&OK"},
+}};
+
+constexpr DialogTemplate kOwnerDrawTemplate{8, "Owner", "", "DejaVu Sans", 8, 0, 0, 80, 60, kOwnerDrawItems};
+
+// One request to the factory and the widget it gave back.
+struct OwnerDrawCall {
+  int id;
+  QWidget* parent;
+  QWidget* button;
+};
+
+// Notes each request in calls. A QToolButton is no QPushButton, so it cannot pass for the plain
+// button that a null factory leads to.
+OwnerDrawFactory RecordingFactory(std::vector<OwnerDrawCall>& calls) {
+  return [&calls](const DialogItem& item, QWidget* parent) -> QAbstractButton* {
+    auto* button = new QToolButton(parent);
+    calls.push_back({item.id, parent, button});
+    return button;
+  };
+}
+
+// Checks the dialog's size and each control's id and place against the template. The caller has
+// made sure that there are as many controls as items.
+void ExpectControlsMatch(const QWidget& dialog, const DialogTemplate& tmpl, const std::vector<QWidget*>& controls) {
+  const DialogBaseUnits base = BaseUnitsOf(DialogFontOf(tmpl));
+  EXPECT_EQ(dialog.size(), MapDialogRect(QRect(0, 0, tmpl.cx, tmpl.cy), base).size());
+  for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
+    const DialogItem& item = tmpl.items[i];
+    SCOPED_TRACE(testing::Message() << "item " << item.id);
+    EXPECT_EQ(GetDlgCtrlID(controls[i]), item.id);
+    EXPECT_EQ(FindDlgItem(dialog, item.id), controls[i]);
+    EXPECT_EQ(controls[i]->geometry(), MapDialogRect(QRect(item.x, item.y, item.cx, item.cy), base));
+  }
+}
+
 TEST(BuildDialogTest, MakesControlsInTemplateOrderWithMappedGeometry) {
   QWidget dialog;
   const std::vector<QWidget*> controls = BuildDialog(dialog, kTemplate, nullptr);
   ASSERT_EQ(controls.size(), kItems.size());
-  const DialogBaseUnits base = BaseUnitsOf(DialogFontOf(kTemplate));
-  EXPECT_EQ(dialog.size(), MapDialogRect(QRect(0, 0, 80, 60), base).size());
+  ExpectControlsMatch(dialog, kTemplate, controls);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Test"));
-  for (std::size_t i = 0; i < kItems.size(); ++i) {
-    const DialogItem& item = kItems[i];
-    EXPECT_EQ(GetDlgCtrlID(controls[i]), item.id);
-    EXPECT_EQ(FindDlgItem(dialog, item.id), controls[i]);
-    EXPECT_EQ(controls[i]->geometry(), MapDialogRect(QRect(item.x, item.y, item.cx, item.cy), base));
-  }
   // Both items are of kind Edit; MultiLine decides the widget class.
   EXPECT_NE(qobject_cast<QLineEdit*>(controls[0]), nullptr);
   EXPECT_NE(qobject_cast<QPlainTextEdit*>(controls[2]), nullptr);
@@ -119,4 +156,32 @@
   EXPECT_EQ(FindDlgItem(dialog, 99), nullptr);
 }
 
+TEST(BuildDialogTest, TakesOwnerDrawnButtonsFromTheFactory) {
+  QWidget dialog;
+  std::vector<OwnerDrawCall> calls;
+  const std::vector<QWidget*> controls = BuildDialog(dialog, kOwnerDrawTemplate, RecordingFactory(calls));
+  ASSERT_EQ(controls.size(), kOwnerDrawItems.size());
+  ExpectControlsMatch(dialog, kOwnerDrawTemplate, controls);
+  // One request for each owner-drawn item, in template order, and none for the push buttons.
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].id, 20);
+  EXPECT_EQ(calls[0].parent, &dialog);
+  EXPECT_EQ(calls[0].button, controls[0]);
+  EXPECT_EQ(calls[1].id, 22);
+  EXPECT_EQ(calls[1].parent, &dialog);
+  EXPECT_EQ(calls[1].button, controls[2]);
+  EXPECT_NE(qobject_cast<QPushButton*>(controls[1]), nullptr);
+  EXPECT_NE(qobject_cast<QPushButton*>(controls[3]), nullptr);
+}
+
+TEST(BuildDialogTest, MakesPlainPushButtonsWithoutAFactory) {
+  QWidget dialog;
+  const std::vector<QWidget*> controls = BuildDialog(dialog, kOwnerDrawTemplate, nullptr);
+  ASSERT_EQ(controls.size(), kOwnerDrawItems.size());
+  ExpectControlsMatch(dialog, kOwnerDrawTemplate, controls);
+  for (QWidget* control : controls) {
+    EXPECT_NE(qobject_cast<QPushButton*>(control), nullptr);
+  }
+}
+
 }  // namespace
